WM_SETFOCUS and WM_KILLFOCUS do not always pair up. If a window's WM_KILLFOCUS handler passes the focus to a third window, the window that SetFocus first named hears WM_KILLFOCUS and only then WM_SETFOCUS, so it believes it has a keyboard that it lost. And when Qt gives the focus to a window while another one still counts as its holder, that other window is never told. Each procedure should hear WM_SETFOCUS only while its window holds the focus, and WM_KILLFOCUS once when it loses it to another window. Ordinary focus changes must keep their messages and order.

The focus as the window procedures see it is a single variable, g_focus. SetFocus, focusInEvent and focusOutEvent each change it and send their own messages. SetFocus writes the new window into g_focus, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to the new one. The two Qt handlers each send just one message, to their own window. Two cases go wrong because of this arrangement.

The first case is a handler that moves the focus again. Say A holds the focus and SetFocus(B) is called, so g_focus becomes B and A gets WM_KILLFOCUS. If A's handler calls SetFocus(C), the nested call reads B from g_focus as the old window, sends B a WM_KILLFOCUS and sends C a WM_SETFOCUS. Control then returns to the outer call, which sends WM_SETFOCUS to B without looking at g_focus again. B has heard a loss followed by a gain, while g_focus is C. The check after the block does notice the move, but only after the wrong message has gone out.

The second case is in focusInEvent. It reads the old holder, overwrites g_focus and sends WM_SETFOCUS, and it passes the old holder in wParam without ever telling that holder. Usually focusOutEvent has already cleared g_focus, so there is nobody to tell. But SetFocus can record a window that Qt does not focus at once, probably one that is hidden or belongs to an inactive top-level window. If Qt then focuses C, that recorded window loses the focus in silence, and its procedure might go on showing a caret or treating keys as its own.

Checking g_focus again between the two messages in SetFocus would stop the late WM_SETFOCUS, but it would not be enough. B would still receive a WM_KILLFOCUS for a focus it was never told about. A handler that moved the focus to C and back to B would also leave g_focus equal to B, so the outer call would tell B a second time. What is missing is a record of which procedure has actually been told, as opposed to which window is the current target.

I therefore keep a second handle, g_focusTold, for the window that has had WM_SETFOCUS and no WM_KILLFOCUS since. It is either null or equal to g_focus. One function, MoveFocus, performs the whole exchange: it remembers the told window, clears g_focusTold, sets g_focus, sends WM_KILLFOCUS to the told window if there is one, and sends WM_SETFOCUS only if the target still holds the focus and has not been told by a nested call. All three places go through it, so the rule exists once. Repeating the bookkeeping in each of them would invite the same drift again.

With the new code, the first example runs like this. SetFocus(B) takes A as the told window, clears g_focusTold and sends A its WM_KILLFOCUS. The nested SetFocus(C) finds nobody told, so B hears nothing, and C gets WM_SETFOCUS with 0 in wParam. Back in the outer call g_focus is C, not B, so it stops. The messages are WM_KILLFOCUS to A and WM_SETFOCUS to C. If A's handler goes on to call SetFocus(B), C hears WM_KILLFOCUS, B hears WM_SETFOCUS once, and the outer call finds B already told.

The wParam of 0 that C receives in that nested case differs from today, when C gets B's handle. I think 0 is the honest value, since B never learned that it had the focus. In a plain move from A to B nothing changes: A gets WM_KILLFOCUS with B in wParam, then B gets WM_SETFOCUS with A in wParam. SetFocus also still returns what g_focus held on entry, and asking for the window that already holds the focus still sends nothing.

For the Qt side, suppose g_focus is B, B has been told, and C's focusInEvent runs. Today only C hears anything. Afterwards B first gets WM_KILLFOCUS with C in wParam, and then C gets WM_SETFOCUS with B in wParam, as it does now. In focusOutEvent the target is null, so MoveFocus sends the WM_KILLFOCUS with wParam 0 as before and returns without a second message.

Destruction has to follow the same rule. DestroyWindow clears g_focus when the window that holds it goes, and a leftover g_focusTold would make the next move send WM_KILLFOCUS to a dead handle and pass that handle on in wParam. Both must be cleared together. That also covers a WM_KILLFOCUS handler that destroys the target: g_focus becomes null, no longer matches, and no WM_SETFOCUS is sent.

A test should record messages from three windows and pin the plain move, the handler that redirects to C, the handler that goes to C and back to B, and a target destroyed from inside WM_KILLFOCUS. The Qt case can be driven by calling SetFocus on a hidden window and then letting Qt focus a visible one. That last setup depends on Qt's activation under the test platform, so it still has to be checked there.

@@ -41,6 +41,9 @@
 // The window that holds the keyboard as far as the procedures are concerned; DestroyWindow clears
 // it when that window goes.
 HWND g_focus = nullptr;
+// The window whose procedure has had WM_SETFOCUS and no WM_KILLFOCUS since. It is g_focus, or null
+// while a move of the focus has not reached the new window's procedure yet.
+HWND g_focusTold = nullptr;
 
 // Our invented frame metrics for the outer rectangle of captioned windows.
 constexpr i32 kFrame = 4;
@@ -232,6 +235,23 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// Moves the focus to a window that does not hold it yet, or to none when `to` is null. The window
+// that was told it has the focus gets WM_KILLFOCUS first, with the new one in wParam; then the new
+// one gets WM_SETFOCUS, with the one that lost it in wParam.
+void MoveFocus(HWND to) {
+  const HWND from = g_focusTold;
+  // Both are set before any procedure runs, so a handler that moves the focus again starts from
+  // the new state: it tells `from` nothing twice, and `to` no loss of a focus it never heard of.
+  g_focusTold = nullptr;
+  g_focus = to;
+  if (from) CallWindowProc(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  // The WM_KILLFOCUS handler may have passed the focus on or destroyed the new window, and then
+  // g_focus differs; or it may have brought the focus back here, and then `to` has been told.
+  if (!to || g_focus != to || g_focusTold == to) return;
+  g_focusTold = to;
+  CallWindowProc(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
 QWidget* ParentWidget(HWND parent) {
   WindowRec* p = FindWindowRec(parent);
   return p ? p->widget : nullptr;
@@ -345,7 +365,8 @@
     if (rec->parent == hwnd) children.push_back(HandleOf(rec.get()));
   for (HWND child : children) DestroyWindow(child);
   KillTimersOf(hwnd);
-  if (g_focus == hwnd) g_focus = nullptr;
+  // Cleared together, so the next move of the focus neither tells nor names the dead window.
+  if (g_focus == hwnd) g_focus = g_focusTold = nullptr;
   auto it = g_windows.find(u32(reinterpret_cast<uintptr_t>(hwnd)));
   if (it == g_windows.end()) return true;  // destroyed again by its own WM_DESTROY
   std::unique_ptr<WindowRec> rec = std::move(it->second);
@@ -482,14 +503,8 @@
   WindowRec* rec = FindWindowRec(hwnd);
   if (!rec || !rec->view) return old;
   // Setting the focus to the window that already has it sends nothing.
-  if (g_focus != hwnd) {
-    g_focus = hwnd;
-    // The old window is told first, with the new one in wParam, and then the new one, with the old
-    // one in wParam.
-    if (IsWindow(old)) CallWindowProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    CallWindowProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  // A WM_SETFOCUS handler may have passed the focus on.
+  if (g_focus != hwnd) MoveFocus(hwnd);
+  // A WM_KILLFOCUS or WM_SETFOCUS handler may have passed the focus on.
   if (g_focus != hwnd) return old;
   // Looked up again in case a handler destroyed the window. Qt's focusInEvent then finds g_focus
   // already set and sends no second WM_SETFOCUS.
@@ -652,9 +667,9 @@
   // Skipped when SetFocus has already recorded this window, so WM_SETFOCUS is not sent twice.
   if (!rec || g_focus == hwnd_) return;
   HandlerScope scope(rec);
-  HWND old = g_focus;
-  g_focus = hwnd_;
-  CallWindowProc(hwnd_, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // Another window may still count as the holder, when SetFocus recorded it but Qt did not focus
+  // it; it hears WM_KILLFOCUS before this one hears WM_SETFOCUS.
+  MoveFocus(hwnd_);
 }
 
 void WindowWidget::focusOutEvent(QFocusEvent*) {
@@ -663,8 +678,7 @@
   // known here.
   if (!rec || g_focus != hwnd_) return;
   HandlerScope scope(rec);
-  g_focus = nullptr;
-  CallWindowProc(hwnd_, WM_KILLFOCUS, 0, 0);
+  MoveFocus(nullptr);
 }
 
 // Keyboard and mouse input are posted rather than called, so they reach the procedure in queue
